SelectObject spells out its own handle lookups, kind check and save-then-assign of the font, although this file already has shared helpers for that work. Have it follow the same path as the other calls, so the rules live in one place, with results unchanged for callers.

SelectObject does three small jobs by hand. It looks up the device context and the object, it compares selected->kind with GdiObject::Kind::font, and it saves context->font in previous before overwriting it. Two helpers in the anonymous namespace already cover this. find_object_of_kind returns null both for an unknown handle and for one of the wrong kind, and replace_setting sets one member of a DeviceContext and returns the previous value, or a given failure value when the context is unknown. The selected font is just another such member, so the longhand version is a second copy of rules that could drift from the first.

I want SelectObject to reject anything that find_object_of_kind does not accept as a font, and then pass &DeviceContext::font to replace_setting with a null HFONT as the failure value. A new helper just for selecting objects would only add a third place for the same logic. Using find_object_of_kind alone would remove the kind comparison but leave the context check and the manual swap behind. The template parameter of replace_setting deduces as HFONT from all three arguments, provided the failure value is written as HFONT{} and not as a bare nullptr.

The object is now checked before the context, whereas today both lookups happen first. That makes no difference to a caller, because each failure returns null and the font is written only once both handles are accepted. Take a fresh context whose font is null, and two fonts F and G. Selecting F returns null and stores F, and selecting G then returns F and stores G, both under the present lines and under the new ones. Passing a brush at that point returns null and leaves G selected in both versions.

A null result still has more than one meaning: a refused object, an unknown context, or a previous system font. The comment in SelectObject should say so, since the context check moves out of sight, and the helper comments should mention their new use. A test should pin down the F and G sequence, the refused brush with the font left in place, and null for a deleted font and for a deleted context. The dialog painting code selects its font and ignores the return value, so it needs no change.

@@ -23,14 +23,15 @@
 constexpr std::size_t max_face_length = 31;
 
 // Returns null both for an unknown handle and for one of the other kind, so a font handed to
-// FillRect fails like a deleted brush.
+// FillRect fails like a deleted brush, and a brush handed to SelectObject like a deleted font.
 const GdiObject* find_object_of_kind(HGDIOBJ object, GdiObject::Kind kind)
 {
     const GdiObject* found = find_gdi_object(object);
     return found != nullptr && found->kind == kind ? found : nullptr;
 }
 
-// Sets one setting of a device context; the previous value, or `failure` for an unknown context.
+// Sets one setting of a device context, its selected font included; returns the previous value,
+// or `failure` for an unknown context.
 template <class Value>
 Value replace_setting(HDC dc, Value DeviceContext::*setting, Value value, Value failure)
 {
@@ -119,15 +120,11 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    DeviceContext* context = find_device_context(dc);
-    const GdiObject* selected = find_gdi_object(object);
-    if (context == nullptr || selected == nullptr) return nullptr;
     // A brush is only ever used by FillRect here, so only a font selection is kept.
-    if (selected->kind != GdiObject::Kind::font) return nullptr;
+    if (find_object_of_kind(object, GdiObject::Kind::font) == nullptr) return nullptr;
     // A null previous font stands for the system font, matching the meaning of a null font field.
-    const HFONT previous = context->font;
-    context->font = static_cast<HFONT>(object);
-    return previous;
+    // An unknown context gives null as well.
+    return replace_setting(dc, &DeviceContext::font, static_cast<HFONT>(object), HFONT{});
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour)
